The checks after the two-dimensional refinement pass Bp, Br and their windows to one another through XDATX and WILS. Setting the windows silently overwrites a held factor, testing and moving work on whatever the records hold at that moment, and the rescaling is right only if it runs last. This order is explained in a comment, but the function signatures do not show it.

Make each check state which temperature factors and windows it works on and what it produces, so that the sequence can be followed and changed safely. Results, stored record values and listing texts must stay as they are.

The checks in WIL2DI are four calls in a row: set_windows, within_windows, move_into_windows and rescale_for_moved_values. Apart from the code, the two limits and NRF, none of them receives what it works on. The temperature factors sit in XDATX.BP and XDATX.BR, and the windows sit in four members of WILS. The header comment has to warn that the order matters, because the signatures do not say so.

The most surprising of the four is set_windows. Its name promises windows, but for a held factor it also assigns XDATX.BP or XDATX.BR. The within_windows call that follows therefore tests a different value from the one the refinement left, and nothing at the call site shows it. Someone who moves the test ahead of the window setting, or reuses the window code elsewhere, gets a wrong answer without any compiler complaint.

The rescaling has the same weakness. It reads XDATX.BP and subtracts WILS.BPINP inside the double loop, so it gives the right scale only after the move has written its result. If it ran first, it would calculate a scale for the unmoved factors. I want the shift to be an argument, because the shift is what the formula depends on.

My approach is to treat Bp and Br as one small value, TemperaturePair, and the allowed range of one factor as another, Window, which can test and clamp a number. The test then takes a pair and two windows, the move takes a pair and returns a pair, and the rescaling takes the shift and returns a scale. WIL2DI becomes the one place where these results are stored in the records, so the order follows from which value each call needs.

I considered keeping the functions as they are and passing references to the record members. That would lengthen the signatures, but set_windows would still change a temperature factor through one of them. I also considered one object that holds both factors, the windows and the code, with the steps as its members. It would keep the hidden order and only move it out of the global records, so plain values are the better fit here.

The window code needs care because it applies two half-widths. A free factor first gets a range of BMAXD about its start value, with the lower end kept at 0 or above, and is then narrowed to BDMAX about the same start value. Taking the smaller of BMAXD and BDMAX before the addition and subtraction gives the same ends, since both narrowings are centred on the same number. One call of window_about per factor can therefore replace the repeated assignments for Bp and Br.

The code conditions also have to survive exactly. Today Bp is held when KEYWIL is neither 0 nor 2, and Br is held when it is neither 0 nor 1. I name these two facts Bp_held and Br_held in WIL2DI and use them both for the windows and for putting a held factor back. The gap rule is a separate one: it returns early for KEYWIL 3 and above. I leave that comparison as it is, because replacing it with "both factors held" would also change what a negative code does.

Take KEYWIL 0, start values 4 for Bp and 2 for Br, BMAXD 0.4 and BDMAX 0.6. Suppose the refinement gives Bp 4.7 and Br 2.1, and the mean in WILS.FHMN comes out at 0.25. The present lines make the windows 3.6 to 4.4 and 1.6 to 2.4, clamp Bp to 4.4 and leave Br at 2.1. The gap of 2.3 is too wide, so BM is 2.675, Bp becomes 3.125 and Br becomes 2.525. The new lines reach the same numbers and then pass shifts of -0.875 and 0.525 to the rescaling.

That example also shows that closing the gap can take both factors out of their windows, because the gap limit has the last word. Windows this far apart cannot satisfy a gap of 0.6 at all. I keep this priority and do not clamp a second time, since another clamp would reopen the gap and change the results.

Now take KEYWIL 1 with start values 3 and 2.6, the same BMAXD and BDMAX, and refined values 3.5 and 2.7. Bp goes back to 3, Br lies inside 2.2 to 3.0, and the gap is 0.3. The present code returns at this point, so XDATX.BP is 3 and the scale is still the one the refinement left. The new code does the same. One can argue that the scale should follow a factor that was put back, but that is a change of results and deserves its own decision. I state the behaviour in the header comment so that it is no longer hidden.

WILS.FHMN is the one shared value that a step still changes. The move turns its sum into a mean in place when the gap has to be closed, and replaces it with 1 or 0 when one factor is held. Other code may read that member after the checks, which I have not confirmed, so I keep the write where it is together with its warning about a second division. The weighted mean and the two closing formulas keep their terms and their order, so rounding should not shift.

The rescaling has a failure branch that needs the same attention. When the ratio is not positive or not finite, the present code writes a listing line and leaves XDATX.SCALE alone. A function that returns a scale has to return something there, so it takes the present scale as an argument and hands it back after writing the same line. The caller can then assign the result unconditionally, and the line still comes before the one about resetting parameters.

The window ends still have to be stored in WILS before the test, because today they are there even when the result is accepted and the function returns early. The moved factors and the scale have to be in XDATX before the listing of the new values, which reads them from the record. SCALE7 and WIL2DI keep their signatures, so the automatic R2 calculation and the existing refinement tests call them as before.

Tests should pin the record contents, since that is what callers get. I would check the two examples above, including the four window ends and FHMN after the gap is closed. A run with KEYWIL 3 and start values further apart than BDMAX should show that the wide gap stays. A run in which no cell reaches ten reflections should leave the scale unchanged and produce the line about missing observed intensity. Comparing these values before and after the restructuring is the real check, because the aim is that none of them differ.

@@ -1,10 +1,9 @@
 /*
  * Settles the overall scale and the temperature factors Bp and Br after a pass. SCALE7 picks the
  * stages by the KEYWIL code: the WILPAR fit, then WIL2DI, which refines through WIL2DC and checks
- * the outcome. The steps share their values through XDATX and WILS, so their order matters:
- * setting the windows also puts held factors back, then the values are tested, moved if need be,
- * and last the scale is recomputed from the moved values. A result inside its windows keeps its
- * scale.
+ * the outcome. The checks hand the temperature factors and their windows on as values, and WIL2DI
+ * stores them and the scale in XDATX and WILS. A result inside its windows keeps its scale, also
+ * when a held factor was put back to its start value.
  */
 #include "reflections/post_pass_scaling.hpp"
 
@@ -31,63 +30,54 @@
            edit_F(XDATX.SCALE, 8, 4) + edit_F(XDATX.BP, 6, 3) + edit_F(XDATX.BR, 6, 3) + edit_I(SYSTA.kstat(StatusWord::KEYWIL), 5);
 }
 
+// The two temperature factors, or a shift of both.
+struct TemperaturePair {
+    float Bp = 0.0f;
+    float Br = 0.0f;
+};
+
 // The gap between Bp and Br: its size, and the sign of Bp - Br.
 struct TemperatureGap {
     float BD = 0.0f;
     float SD = 1.0f;
 };
 
-TemperatureGap gap_of(float Bp, float Br) {
-    const float BD = Bp - Br;
+TemperatureGap gap_of(const TemperaturePair& B) {
+    const float BD = B.Bp - B.Br;
     return TemperatureGap{std::fabs(BD), BD >= 0.0f ? 1.0f : -1.0f};
 }
 
-// Windows of half-width BMAXD around the start values; a held temperature factor goes back to
-// its start value, a free one keeps within BDMAX of it.
-void set_windows(int32_t KEYWIL, float BMAXD, float BDMAX) {
-    WILS.BPMAX = WILS.BPINP + BMAXD;
-    WILS.BPMIN = std::fmax(WILS.BPINP - BMAXD, 0.0f);
-    WILS.BRMAX = WILS.BRINP + BMAXD;
-    WILS.BRMIN = std::fmax(WILS.BRINP - BMAXD, 0.0f);
-    if (KEYWIL != 0 && KEYWIL != 2) {
-        XDATX.BP = WILS.BPINP;
-        WILS.BPMAX = XDATX.BP;
-        WILS.BPMIN = XDATX.BP;
-    }
-    if (KEYWIL != 0 && KEYWIL != 1) {
-        XDATX.BR = WILS.BRINP;
-        WILS.BRMAX = XDATX.BR;
-        WILS.BRMIN = XDATX.BR;
-    }
-    if (KEYWIL == 0 || KEYWIL == 1) {
-        WILS.BRMAX = std::fmin(WILS.BRMAX, WILS.BRINP + BDMAX);
-        WILS.BRMIN = std::fmax(WILS.BRMIN, WILS.BRINP - BDMAX);
-    }
-    if (KEYWIL == 0 || KEYWIL == 2) {
-        WILS.BPMAX = std::fmin(WILS.BPMAX, WILS.BPINP + BDMAX);
-        WILS.BPMIN = std::fmax(WILS.BPMIN, WILS.BPINP - BDMAX);
-    }
+// The range allowed for one temperature factor, both ends included.
+struct Window {
+    float lo = 0.0f;
+    float hi = 0.0f;
+
+    bool contains(float B) const { return lo <= B && B <= hi; }
+    float clamp(float B) const { return std::fmax(std::fmin(B, hi), lo); }
+};
+
+// A held temperature factor may only have its start value; a free one keeps within half_width of
+// it, and its window does not reach below 0.
+Window window_about(float start, float half_width, bool held) {
+    if (held) return Window{start, start};
+    return Window{std::fmax(start - half_width, 0.0f), start + half_width};
 }
 
-bool within_windows(float BDMAX) {
-    const float Bp = XDATX.BP;
-    const float Br = XDATX.BR;
-    return WILS.BRMIN <= Br && Br <= WILS.BRMAX && gap_of(Bp, Br).BD <= BDMAX && WILS.BPMIN <= Bp &&
-           Bp <= WILS.BPMAX;
+bool within_windows(const TemperaturePair& B, const Window& WP, const Window& WR, float BDMAX) {
+    return WP.contains(B.Bp) && WR.contains(B.Br) && gap_of(B).BD <= BDMAX;
 }
 
 // Bp and Br clamped into their windows; a gap still too wide is closed about the mean weighted
 // by the known part's share of the scattering.
-void move_into_windows(int32_t KEYWIL, float BDMAX) {
-    float& Bp = XDATX.BP;
-    float& Br = XDATX.BR;
-    Bp = std::fmax(std::fmin(Bp, WILS.BPMAX), WILS.BPMIN);
-    Br = std::fmax(std::fmin(Br, WILS.BRMAX), WILS.BRMIN);
+TemperaturePair moved_into_windows(TemperaturePair B, const Window& WP, const Window& WR, int32_t KEYWIL,
+                                   float BDMAX) {
+    B.Bp = WP.clamp(B.Bp);
+    B.Br = WR.clamp(B.Br);
     // With both factors held a wide gap stays, and the rescaling that follows finds no shift from
     // the start values.
-    if (KEYWIL >= 3) return;
-    const TemperatureGap g = gap_of(Bp, Br);
-    if (g.BD < BDMAX) return;
+    if (KEYWIL >= 3) return B;
+    const TemperatureGap g = gap_of(B);
+    if (g.BD < BDMAX) return B;
     // Turns the sum into a mean in place, so a second division without a fresh sum would make the
     // weight too small.
     if (XDATX.NREFL > 0) WILS.FHMN = WILS.FHMN / static_cast<float>(XDATX.NREFL);
@@ -96,13 +86,13 @@
     // Closing the gap keeps the weighted mean. With FHMN 0.25, Bp 4, Br 2 and BDMAX 0.6, BM is
     // 2.5, Bp becomes 2.95 and Br 2.35. A weight of 1 leaves Bp where it is, a weight of 0 leaves
     // Br.
-    const float BM = WILS.FHMN * Bp + (1.0f - WILS.FHMN) * Br;
-    Bp = BM + BDMAX * g.SD * (1.0f - WILS.FHMN);
-    Br = BM - BDMAX * g.SD * WILS.FHMN;
+    const float BM = WILS.FHMN * B.Bp + (1.0f - WILS.FHMN) * B.Br;
+    return TemperaturePair{BM + BDMAX * g.SD * (1.0f - WILS.FHMN), BM - BDMAX * g.SD * WILS.FHMN};
 }
 
-// The scale that goes with the moved temperature factors, from the well-filled cells.
-void rescale_for_moved_values(int32_t NRF) {
+// The scale that goes with temperature factors shifted by dB from their start values, from the
+// well-filled cells; the SCALE handed in when those cells give no positive, finite ratio.
+float scale_for_shift(int32_t NRF, const TemperaturePair& dB, float SCALE) {
     float SCNUM = 0.0f;
     float SCDEN = 0.0f;
     for (int32_t I = 1; I <= NRF; ++I) {
@@ -111,17 +101,15 @@
             SCDEN = SCDEN + WILS.VA(I, J);
             // Only the shift from the start value counts: VS 0.5 and Bp raised by 0.2 give X =
             // 0.1, a factor of about 0.905. An unmoved Bp gives 1.
-            const float X = std::fmin(WILS.VS(I, J) * (XDATX.BP - WILS.BPINP), 50.0f);
-            const float Y = std::fmin(WILS.VS(I, J) * (XDATX.BR - WILS.BRINP), 50.0f);
+            const float X = std::fmin(WILS.VS(I, J) * dB.Bp, 50.0f);
+            const float Y = std::fmin(WILS.VS(I, J) * dB.Br, 50.0f);
             SCNUM = SCNUM + WILS.VB(I, J) * std::exp(-X) + WILS.VC(I, J) * std::exp(-Y);
         }
     }
     const float ratio = SCDEN != 0.0f ? SCNUM / SCDEN : -1.0f;
-    if (ratio > 0.0f && std::isfinite(ratio)) {
-        XDATX.SCALE = std::sqrt(ratio);
-    } else {
-        listing(" No observed intensity in the counted cells: the scale stays as it was");
-    }
+    if (ratio > 0.0f && std::isfinite(ratio)) return std::sqrt(ratio);
+    listing(" No observed intensity in the counted cells: the scale stays as it was");
+    return SCALE;
 }
 
 }  // namespace
@@ -158,10 +146,26 @@
         listing(" ");
         return;
     }
-    set_windows(KEYWIL, BMAXD, BDMAX);
-    if (within_windows(BDMAX)) return;
-    move_into_windows(KEYWIL, BDMAX);
-    rescale_for_moved_values(NRF);
+    const TemperaturePair start{WILS.BPINP, WILS.BRINP};
+    const bool Bp_held = KEYWIL != 0 && KEYWIL != 2;
+    const bool Br_held = KEYWIL != 0 && KEYWIL != 1;
+    const float half_width = std::fmin(BMAXD, BDMAX);
+    const Window WP = window_about(start.Bp, half_width, Bp_held);
+    const Window WR = window_about(start.Br, half_width, Br_held);
+    WILS.BPMIN = WP.lo;
+    WILS.BPMAX = WP.hi;
+    WILS.BRMIN = WR.lo;
+    WILS.BRMAX = WR.hi;
+    // WIL2DC may have moved a held factor too: it goes back before the test.
+    if (Bp_held) XDATX.BP = start.Bp;
+    if (Br_held) XDATX.BR = start.Br;
+    const TemperaturePair refined{XDATX.BP, XDATX.BR};
+    if (within_windows(refined, WP, WR, BDMAX)) return;
+    const TemperaturePair moved = moved_into_windows(refined, WP, WR, KEYWIL, BDMAX);
+    const TemperaturePair shift{moved.Bp - start.Bp, moved.Br - start.Br};
+    XDATX.BP = moved.Bp;
+    XDATX.BR = moved.Br;
+    XDATX.SCALE = scale_for_shift(NRF, shift, XDATX.SCALE);
     listing(" Resetting of parameters required,");
     listing(std::string(13, ' ') + " new values are:" + "    Scale=" + edit_F(XDATX.SCALE, 9, 5) + "  Bp= " +
             edit_F(XDATX.BP, 6, 3) + "  Br= " + edit_F(XDATX.BR, 6, 3));
